The scan merge tests should pin down what happens to the user's own settings. The merge table compares only audio PIDs and names per record, so a merge that resets the check mark, audio choice or AC-3 choice of a known service would pass. The test for replaced records starts from an audio choice that a fresh record has anyway. No table row separates records that differ only in service id or only in video PID. Please cover these points, two matching records of which only one knows the PID, and a scan on another frequency.

The table loop compares AudioPids and ServiceName for each working record and nothing else. The existing helper already sets checked to 0 and audioIndex to the last entry, so the rows start with something like a user's state, but the loop never looks at that state afterwards. The rules of the merge say that a match which already knows the audio PID keeps its check state, audio choice and name, while any other match is replaced by a fresh record. Of those three kept things, the loop verifies only the name.

A concrete example is a record with PIDs 0x102 and 0x101, checked 0 and audioIndex 1, on which a scan finds only 0x101 again. If the merge wrongly set checked to 1 and audioIndex to 0 but left the list and the name alone, the present loop would still accept the record. With the new expectations the loop wants checked 0 and audioIndex 1 there, so the same mistake fails on both values.

I could add explicit columns for the check mark and the audio choice, but then every existing row would need values that follow from what it already says. The comment on the table states that namesAfter shows whether a record was rebuilt, because a kept record retains the user's name and a replaced one takes the scanned name. So the loop can derive it: a record is kept when its index lies within before and its old name equals the expected name. This makes the convention binding, since a row whose old name equals the scanned name would be read as kept. The comment therefore has to say that such names are not allowed.

For a kept record, the loop expects checked, audioIndex and ac3Selected to be those of the record in before. For a replaced or appended one it expects 1, 0 and 0, which is what a freshly scanned record has: checked, on its one audio PID, with AC-3 off. The bound on the index matters for appended records, which have no counterpart in before. I also compare CurrentAudioPid, so a failure names the PID the user would actually hear, not only an index.

The helper needs one more value for this. It does not set ac3Selected, and without that a kept record and a fresh one would both have 0, so the new check could not tell them apart. Setting it to 1 makes the difference visible even in rows with a single audio PID, where audioIndex is 0 either way. The merge matches on frequency, service id and video PID, so this flag should not influence which records match.

The row for another frequency covers one part of that match, and I add rows for the other two. A service with id 1 and video PID 0x200 must not fold into a record with id 1 and 0x100, and id 2 on video PID 0x100 must not fold into id 1. Both reuse audio PID 0x101, so a merge that ignored the differing value would treat the service as known and append nothing, where the row expects one appended record. Two radio services need their own row, because both have video PID 0 and only the service id separates them.

The remaining rows mix outcomes. With two matching records, the one holding 0x103 and 0x101 stays untouched when 0x101 is found, while the one holding 0x102 becomes 0x101, 0x102. A folded record that gains 0x103 moves from audioIndex 1 back to 0. A scan tuned to 474000 updates only the record on that frequency and leaves its twin on the default frequency as it was.

The separate test for a replaced record has a related weakness. It sets audioIndex to 0 on the old record, which is also the value of a fresh one, so a merge that carried the old index over would go unnoticed. I give that record a second PID, 0x102, and select it with audioIndex 1. The found PID 0x121 is new to the record, so the replacement still takes place and has to reset the index to 0.

@@ -140,7 +140,8 @@
 {
     // The length of audioAfter is also the expected number of records. namesAfter shows whether a
     // record was rebuilt: a kept record retains the user's name, a replaced one takes the scanned
-    // name.
+    // name. The loop at the end derives the expected check state and audio choice from that, so a
+    // name in before must differ from the name the scan gives the same service.
     struct Case {
         const char* what;
         std::vector<DVBChannelRecord> before;
@@ -160,6 +161,7 @@
         r.lastAudioIndex = std::int32_t(audio.size()) - 1;
         r.audioIndex = std::int32_t(audio.size()) - 1;
         r.checked = 0;
+        r.ac3Selected = 1;
         r.SetServiceName(name);
         return r;
     };
@@ -188,6 +190,24 @@
          {existing(1, 0x100, {0x101}, "A"), existing(1, 0x100, {0x102}, "B")},
          Transponder({Service(1, 0x100, 0x101), Service(1, 0x100, 0x102)}), Terrestrial(), 0, 2,
          {{0x102, 0x101}, {0x101, 0x102}}, {"Service 1", "Service 1"}},
+        {"of two matching records only the one without the audio PID is replaced",
+         {existing(1, 0x100, {0x103, 0x101}, "A"), existing(1, 0x100, {0x102}, "B")},
+         Transponder({Service(1, 0x100, 0x101)}), Terrestrial(), 0, 1, {{0x103, 0x101}, {0x101, 0x102}},
+         {"A", "Service 1"}},
+        {"a third audio PID goes before the two of a folded record", {existing(1, 0x100, {0x102, 0x101}, "A")},
+         Transponder({Service(1, 0x100, 0x103)}), Terrestrial(), 0, 1, {{0x103, 0x102, 0x101}}, {"Service 1"}},
+        // The next two services share the audio PID with the record, so a merge that overlooked the
+        // one differing value would take them for known and append nothing.
+        {"same service id with another video PID: a second record", {existing(1, 0x100, {0x101}, "One")},
+         Transponder({Service(1, 0x200, 0x101)}), Terrestrial(), 1, 0, {{0x101}, {0x101}}, {"One", "Service 1"}},
+        {"same video PID with another service id: a second record", {existing(1, 0x100, {0x101}, "One")},
+         Transponder({Service(2, 0x100, 0x101)}), Terrestrial(), 1, 0, {{0x101}, {0x101}}, {"One", "Service 2"}},
+        {"another radio service (video PID 0 as well): a second record", {existing(7, 0, {0x701}, "Radio")},
+         Transponder({Service(8, 0, 0x702)}), Terrestrial(), 1, 0, {{0x701}, {0x702}}, {"Radio", "Service 8"}},
+        {"only the record on the scanned frequency is replaced",
+         {existing(1, 0x100, {0x101}, "Here"), existing(1, 0x100, {0x101}, "There", 474000)},
+         Transponder({Service(1, 0x100, 0x111)}), Terrestrial(474000), 0, 1, {{0x101}, {0x111, 0x101}},
+         {"Here", "Service 1"}},
         {"same service id and video PID on another frequency: a second record",
          {existing(1, 0x100, {0x101}, "One", 474000)}, Transponder({Service(1, 0x100, 0x101)}), Terrestrial(), 1, 0,
          {{0x101}, {0x101}}, {"One", "Service 1"}},
@@ -208,6 +228,14 @@
         for (std::size_t i = 0; i < working.size(); ++i) {
             EXPECT_EQ(AudioPids(working[i]), c.audioAfter[i]) << "record " << i;
             EXPECT_EQ(working[i].ServiceName(), c.namesAfter[i]) << "record " << i;
+            // A kept record has the state the user left in it; a replaced or appended one is
+            // checked and starts on its first audio PID with AC-3 off.
+            const bool kept = i < c.before.size() && c.before[i].ServiceName() == c.namesAfter[i];
+            EXPECT_EQ(working[i].checked, kept ? c.before[i].checked : 1) << "record " << i;
+            EXPECT_EQ(working[i].audioIndex, kept ? c.before[i].audioIndex : 0) << "record " << i;
+            EXPECT_EQ(working[i].ac3Selected, kept ? c.before[i].ac3Selected : 0) << "record " << i;
+            EXPECT_EQ(working[i].CurrentAudioPid(), kept ? c.before[i].CurrentAudioPid() : c.audioAfter[i][0])
+                << "record " << i;
         }
     }
 }
@@ -219,7 +247,10 @@
     // record from a kept one.
     old.checked = 0;
     old.ac3Selected = 1;
-    old.audioIndex = 0;
+    // The user listens to a second audio PID, so the old index is not the 0 of a fresh record.
+    old.audioPids[1] = 0x102;
+    old.lastAudioIndex = 1;
+    old.audioIndex = 1;
     std::vector<DVBChannelRecord> working{old};
     // The audio PID has to be new to the record: with 0x101 it would count as known and nothing
     // would be replaced.
